Colliders accept numbers that are not finite without a word, while Rigidbody logs and ignores them. A NaN or infinite center, size, radius or height given to a collider setter should be logged with the object's name and ignored. A scene file whose center or box size overflows a float should be refused, and so should triangles with a vertex that is not finite. Triangle list errors should also say which entry or count is wrong. A named mesh whose source fails without a reason, or returns no triangles, should be logged with the cause, because today that message is blank or missing.

The collider setters trust their argument. BoxCollider::setCenter stores c and calls shapeChanged(), and setSize passes its vector to glm::max, which only deals with negative components. The sphere, capsule and character controller setters follow the same pattern with std::max(r, 0.0f) and std::max(h, 0.0f). None of them asks whether the number is finite, so a division by zero in game code ends up in the collider's field.

The clamps look like protection, but they do not help here. std::max(r, 0.0f) returns its first argument unless that argument is less than zero, and every comparison with NaN is false, so NaN comes back out. Positive infinity is greater than zero and also passes. Only negative infinity is caught, and it silently becomes 0.

Take a sphere with radius 0.5 and a call to setRadius with NaN. Under the present lines radius_ becomes NaN, shapeChanged() runs, and nothing is logged. Under the new lines the call logs "SphereCollider on '<name>': setRadius got a value that is not finite; ignored", radius_ stays at 0.5, and shapeChanged() is not called. A normal call such as setRadius(0.4f), which the physics benchmark makes, passes the test and goes on as before.

Rigidbody already has the behaviour I want in its sound() helper, which logs and hands the flag back so that a setter can leave in one line. I move that body up to the first anonymous namespace, where it takes any Component and a type name. The Rigidbody overload then forwards to it with "Rigidbody", so the text of its messages stays exactly the same and its callers need no change.

I considered taking the type name from the component's registered type instead of passing a literal. According to the registry's own comment, a component created before its type registers carries the C++ name, so the log text would depend on start-up order. MeshCollider's messages already spell out their class name, so a literal fits the file and keeps the wording predictable.

I also considered checking once at the point where a shape is built. That is too late to name the setter that received the bad value, and by then the previous good value is gone. Refusing in the setter keeps the collider as it was, and the log line appears at the call that caused the problem. One consequence is that negative infinity is now reported and ignored, where it used to be clamped to 0. I think that is right, since it is just as much a sign of a broken calculation.

Scene files need their own check. JSON numbers are held as doubles, and the vec3 codec reads each element as a float, so a center of [1e39, 0, 0] is a valid array of numbers whose first component becomes infinity. With the setter guard alone, that field would be logged and dropped, but the loader would still believe it had been read. A check at registration turns it into a proper error at the field's JSON path.

That check, fitsFloatVec3, converts each element with get<float>(), the same conversion the codec uses, so the two cannot disagree about what overflows. It returns true for anything that is not an array of three, and it skips elements that are not numbers. Those mistakes therefore keep the messages they get from the codec or from the box size check. I register it for center on the four types that have that field, and for the box's size. The box size already has a check for negative numbers, and the registry says that a guard goes in front of the field's reader, so the two should simply run one after the other.

The limits for radius and height stop at kBig, which is 1e9 and well inside the range of a float, so they need nothing more. I leave the wording of the box's check for negative sizes alone and give the overflow its own text, because telling someone that 1e39 should be >= 0 would not help them.

Triangle lists have the same gap. TriangleList::problem() checks the index count, the index range and the total size, but not the vertex values. I add a finite() test per vertex at the end, so a list that is already refused today is still refused for the same reason. Both setTriangles and the JSON codec probably rely on problem() alone, so they gain the check without any change of their own. The cost is one linear pass over the vertices, comparable to the pass over the indices that is already there.

The messages from problem() are also hard to act on for a large mesh. With four vertices and the indices 0, 1, 2, 1, 2, 9, today's text is "indices below the vertex count 4", and the reader has to search for the culprit. The new text is "indices below the vertex count 4 (indices[5] is 9)". For a wrong index count, the actual count follows in parentheses. The existing wording stays at the front, so anything that looks for it still finds it.

The mesh lookup in buildShape has a blind spot in its report. When the source returns false, leaves error empty and does not fill the list, problem() is empty as well, so the log line ends right after the mesh name and its colon. When the source returns true with an empty list, the later src->empty() test returns null and nothing is logged at this point. Both cases leave a named mesh without a shape and without an explanation.

I keep the rule that the source's own error text wins. Only when it is empty does the code choose between three causes: the list's problem, now introduced by "expected" because that text describes a requirement; a source that returned no triangles; or a source that failed without giving a reason. A collider with neither triangles nor a mesh name still returns null quietly, since it may simply not be configured yet. The comment above the function has to state this split, because its present wording puts every empty result in the silent group.

Tests should pin down that each collider setter keeps its old value and logs once for NaN and for infinity, and that a finite value still gets through. On the scene side, a center with 1e39 should give an error at that field, and a center that is not an array should still give the codec's message. For meshes I would test a vertex that is not finite, the reported position of a bad index, a source that fails silently, and a source that succeeds with an empty list. I still have to check whether any existing test compares a complete triangle list message, because the added parentheses would show up there.

@@ -12,14 +12,25 @@
 
 namespace {
 // Collider and rigid body fields are kept here and turned into Bullet objects through
-// PhysicsWorld. A setter clamps or masks its value, stores it, and then, where the simulation
-// depends on it, asks the world to rebuild the collider or reapply the body mode. The buildShape()
+// PhysicsWorld. The setters defined here report and ignore a number that is not finite. Otherwise
+// a setter clamps or masks its value, stores it, and then, where the simulation depends on it,
+// asks the world to rebuild the collider or reapply the body mode. The buildShape()
 // methods read those fields and bake the object's scale into a new Bullet shape, handing the
 // centre back as a separate offset. Rigidbody velocities and poses come from the Bullet body while
 // joined_ is set, and from saved fields or the transform otherwise. Reflection feeds loaded fields
 // through the same setters, and registration adds range checks on the JSON.
 float maxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// Game code passing a number that is not finite (a division by zero) is told, and nothing changes.
+// The clamps in the setters would not catch it: std::max(NaN, 0.0f) is NaN.
+bool sound(const Component& c, const char* type, bool ok, const char* what) {
+    // Hands ok back unchanged, so a setter can log and leave in one line.
+    if (!ok)
+        Debug::LogError(std::string(type) + " on '" + c.gameObject().name + "': " + what +
+                        " got a value that is not finite; ignored");
+    return ok;
 }
 } // namespace
 
@@ -103,10 +114,12 @@
 // ---- Primitive colliders ----------------------------------------------------------------------------
 
 void BoxCollider::setCenter(const glm::vec3& c) {
+    if (!sound(*this, "BoxCollider", finite(c), "setCenter")) return;
     center_ = c;
     shapeChanged();
 }
 void BoxCollider::setSize(const glm::vec3& s) {
+    if (!sound(*this, "BoxCollider", finite(s), "setSize")) return;
     // Clamped per component: (-1, 2, 3) is stored as (0, 2, 3).
     size_ = glm::max(s, glm::vec3(0.0f));
     shapeChanged();
@@ -127,10 +140,12 @@
 }
 
 void SphereCollider::setCenter(const glm::vec3& c) {
+    if (!sound(*this, "SphereCollider", finite(c), "setCenter")) return;
     center_ = c;
     shapeChanged();
 }
 void SphereCollider::setRadius(float r) {
+    if (!sound(*this, "SphereCollider", std::isfinite(r), "setRadius")) return;
     radius_ = std::max(r, 0.0f);
     shapeChanged();
 }
@@ -143,14 +158,17 @@
 }
 
 void CapsuleCollider::setCenter(const glm::vec3& c) {
+    if (!sound(*this, "CapsuleCollider", finite(c), "setCenter")) return;
     center_ = c;
     shapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
+    if (!sound(*this, "CapsuleCollider", std::isfinite(r), "setRadius")) return;
     radius_ = std::max(r, 0.0f);
     shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
+    if (!sound(*this, "CapsuleCollider", std::isfinite(h), "setHeight")) return;
     height_ = std::max(h, 0.0f);
     shapeChanged();
 }
@@ -188,15 +206,23 @@
 
 std::string TriangleList::problem() const {
     // The returned text completes the callers' messages, as in "a triangle list with ...", and is
-    // empty for a valid list. A list with no indices passes, since 0 % 3 is 0.
-    if (indices.size() % 3 != 0) return "a number of indices that is a multiple of 3";
-    for (uint32_t i : indices)
-        if (i >= vertices.size()) return "indices below the vertex count " + std::to_string(vertices.size());
+    // empty for a valid list. A list with no indices passes, since 0 % 3 is 0. The parentheses
+    // give the count or the first entry at fault, which is hard to find by eye in a large mesh.
+    if (indices.size() % 3 != 0)
+        return "a number of indices that is a multiple of 3 (there are " + std::to_string(indices.size()) +
+               ")";
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            return "indices below the vertex count " + std::to_string(vertices.size()) + " (indices[" +
+                   std::to_string(i) + "] is " + std::to_string(indices[i]) + ")";
     // buildShape() stores three floats per vertex and passes the counts to Bullet as int, so both
     // sizes have to fit: at most 715827882 vertices.
     if (vertices.size() > static_cast<size_t>(INT32_MAX) / 3 ||
         indices.size() > static_cast<size_t>(INT32_MAX))
         return "fewer vertices";
+    // A JSON number beyond the range of a float arrives here as infinity.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!finite(vertices[i])) return "finite vertices (vertices[" + std::to_string(i) + "] is not)";
     return {};
 }
 
@@ -303,8 +329,8 @@
 }
 
 // Explicit triangles win over the mesh name, which is looked up only when triangles_ is empty.
-// Returns null when the source fails, when its list is invalid, or, without a log entry, when
-// there is nothing to build from.
+// Returns null, with a log entry, when the source fails or its list is invalid or empty, and
+// without one when neither triangles nor a mesh name is set.
 BulletPtr<btCollisionShape> MeshCollider::buildShape(const glm::vec3& scale, glm::vec3& offset) {
     offset = glm::vec3(0.0f);
     TriangleList fromSource;
@@ -313,11 +339,21 @@
     const TriangleList* src = &triangles_;
     if (triangles_.empty() && !mesh_.empty()) {
         std::string error;
-        // A source can fail outright or succeed with a malformed list. The message prefers the
-        // source's own error text and falls back to what problem() reports.
-        if (!meshSource()(mesh_, fromSource, error) || !fromSource.problem().empty()) {
-            Debug::LogError("MeshCollider on '" + gameObject().name + "': " +
-                            (error.empty() ? "mesh \"" + mesh_ + "\": " + fromSource.problem() : error));
+        const bool found = meshSource()(mesh_, fromSource, error);
+        const std::string bad = fromSource.problem();
+        // A source can fail outright, or succeed with a malformed list or an empty one. The
+        // message prefers the source's own error text and otherwise names which of these happened.
+        if (!found || !bad.empty() || fromSource.empty()) {
+            if (error.empty()) {
+                error = "mesh \"" + mesh_ + "\": ";
+                if (!bad.empty())
+                    error += "expected " + bad;
+                else if (found)
+                    error += "the mesh source returned no triangles";
+                else
+                    error += "the mesh source failed without giving a reason";
+            }
+            Debug::LogError("MeshCollider on '" + gameObject().name + "': " + error);
             return nullptr;
         }
         src = &fromSource;
@@ -350,13 +386,9 @@
 // ---- Rigidbody --------------------------------------------------------------------------------------
 
 namespace {
-// Game code passing a number that is not finite (a division by zero) is told, and nothing changes.
+// Short forms of the check at the top of the file, for the many calls below.
 bool sound(const Rigidbody& rb, bool ok, const char* what) {
-    // Hands ok back unchanged, so a setter can log and leave in one line.
-    if (!ok)
-        Debug::LogError("Rigidbody on '" + rb.gameObject().name + "': " + what +
-                        " got a value that is not finite; ignored");
-    return ok;
+    return sound(rb, "Rigidbody", ok, what);
 }
 bool sound(const Rigidbody& rb, float v, const char* what) {
     return sound(rb, std::isfinite(v), what);
@@ -545,14 +577,17 @@
 // ---- Character controller ---------------------------------------------------------------------------
 
 void CharacterController::setCenter(const glm::vec3& c) {
+    if (!sound(*this, "CharacterController", finite(c), "setCenter")) return;
     center_ = c;
     shapeChanged();
 }
 void CharacterController::setRadius(float r) {
+    if (!sound(*this, "CharacterController", std::isfinite(r), "setRadius")) return;
     radius_ = std::max(r, 0.0f);
     shapeChanged();
 }
 void CharacterController::setHeight(float h) {
+    if (!sound(*this, "CharacterController", std::isfinite(h), "setHeight")) return;
     height_ = std::max(h, 0.0f);
     shapeChanged();
 }
@@ -800,6 +835,16 @@
     if (!j.is_array() || j.size() != 3) return false;
     for (auto& e : j)
         if (!e.is_number() || e.get<double>() < 0) return false;
+    return true;
+}
+
+// Refuses numbers that are valid JSON but overflow a float, such as 1e39, using the conversion the
+// vec3 codec uses. A value that is not an array of 3 numbers passes here, because the field's
+// other checks and its codec report that in their own words.
+bool fitsFloatVec3(const json& j) {
+    if (!j.is_array() || j.size() != 3) return true;
+    for (auto& e : j)
+        if (e.is_number() && !std::isfinite(e.get<float>())) return false;
     return true;
 }
 
@@ -853,6 +898,12 @@
     checkFieldValue(cc, "stepOffset", numberIn(0, kBig), "a step offset >= 0");
     checkFieldValue(cc, "skinWidth", numberIn(0, kBig, true), "a skin width > 0");
     checkFieldValue(cc, "minMoveDistance", numberIn(0, kBig), "a minimum move distance >= 0");
+    // Without these the setters would ignore the infinite value, and the file would still count as
+    // read. The fields checked with numberIn() are bounded far below the limit of a float.
+    const char* const fits = "an array of 3 numbers, each within the range of a float";
+    checkFieldValue(box, "size", fitsFloatVec3, fits);
+    for (const ComponentType* type : {&box, &sphere, &capsule, &cc})
+        checkFieldValue(*type, "center", fitsFloatVec3, fits);
     registerType<TriggerEvent>("TriggerEvent");
 }
 
